Filling the grid, with 显示科目 or 调出年初数, leaves it without a current cell, even when the operator was in the middle of the list. Since a successful 装入 or 修改 must be followed by a new fill before the next one, the operator has to look up the same account again each time. After a fill, the cursor should be back on the account it was on, scrolled into view and in the same column where the new grid has one, also when switching between the two lists. If the account is absent, or there was no current cell, the fill should behave as it does today.

Both fills follow the same path. showAccountsClicked and fetchClicked commit the open editor, read their rows, set m_filling, call resetGrid, put the cells in, and then call setShown and clearTotals. None of these steps keeps the position of the cursor. resetGrid relies on QTableWidget::clear(), which removes the items, the header labels and the selection together with the current index. After any fill, currentRow() is therefore −1, whatever the operator was working on.

This matters because refilling is part of the normal work. The comment at the top says that m_awaitingLoad is cleared after a load or rewrite succeeds, so the next 装入 or 修改 needs another fill first. An operator who corrects one account, rewrites, and then notices a second mistake nearby has to fetch again and search for the place. With a long chart of accounts, that search costs more than the correction.

I want to remember the place just before resetGrid and go back to it once the new rows are in. A row number alone is not enough. The accounts grid lists the leaf accounts of the chart, while the work copy holds only opening rows, so row 40 of one grid is usually a different account in the other. The account code in column 0 identifies the row in both grids, so the code is what I compare.

The column has a similar problem. The accounts grid has a 方向 column that the work copy does not have, so 借方金额 is column 4 in the first grid and column 3 in the second. I could translate through an index of the value columns, but that index depends on m_shown, which changes during the fill, and it would not cover 科目全称. The header labels for 科目全称, 数量, 借方金额 and 贷方金额 are identical in both resetGrid calls, so matching on the label is simpler and does not depend on m_shown. A label without a counterpart falls back to column 0. That is also the right answer for 科目代码, because the other grid calls the same column 代码, and it is a harmless answer for 方向.

Take an operator on the 借方金额 cell of account 1002 in the accounts grid, say row 1, column 4, who presses 调出年初数. Today the work copy appears with currentRow() and currentColumn() both at −1. With the new behaviour, the saved place is code 1002, header 借方金额 and row 1. If account 1002 now sits in row 0 of the work copy, the check at row 1 fails, the search finds row 0, the header search gives column 3, and the cursor lands on cell (0, 3). Pressing 显示科目 afterwards leads back to row 1, column 4.

I still keep the old row number as a first guess. Nothing in the fetch promises that a code occurs only once among the opening rows, and a search that always starts from the top would move the cursor from the second such row to the first. If the row at the old number still carries the same code, it is taken. Otherwise the first row with that code is used. When duplicates exist and the rows have also shifted, the cursor may land on the other row of the same account, which I accept.

Two cases should stay as they are now. Before the first fill there is no current cell, so there is no place to return to and the grid stays without one. The other case is an account that is missing from the new grid, for example one that has no opening row this year. I prefer to leave no current cell there rather than pick a neighbour, because a cursor on a different account invites typing an amount into the wrong row.

The order of the steps needs some care. The place is read after commitPendingEdit and after the database reads, so a read that throws still leaves the old grid and its cursor untouched. Returning to the place happens after m_filling is false and setShown has run, when the grid and its state agree again. Moving the current cell does not change any item, so it raises no cellChanged and writes nothing to the tables.

setCurrentCell by itself probably scrolls only as far as needed, which can leave the row at the edge of the grid. I therefore also call scrollToItem with PositionAtCenter, so that the accounts before and after it can be seen. The helpers are plain functions on a QTableWidget in the unnamed namespace, next to resetGrid, so the class declaration does not need to change.

Tests should fill the accounts grid, set the current cell on 贷方金额 of some account and fill again, expecting the same row and column. Another test should switch to the work copy, where that account has a different row number, and expect column 4 instead of 5. Further tests should cover an account without an opening row, a first fill, both of which leave currentRow() at −1, and two opening rows with one code, where refetching the same rows keeps the second one current.

@@ -5,7 +5,8 @@
  * setOpeningValue or setFetchedOpeningValue, so the tables hold the values and the grid only shows
  * them. m_shown decides where edits go and where the value columns start. m_awaitingLoad, mirrored
  * in the hidden mode box, records which rows a load (装入) or rewrite (修改) may act on and is cleared
- * after one succeeds. m_filling silences cellChanged while code fills the grid.
+ * after one succeeds. m_filling silences cellChanged while code fills the grid. Each fill puts the
+ * cursor back on the account and column it was on, when the new grid has that account.
  */
 #include "opening_balances_window.h"
 
@@ -48,6 +49,54 @@
     if (amount)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where the cursor stands in a filled grid. The two grids number their columns differently, so the
+// column is kept by its header.
+struct GridPlace {
+    QString code;
+    QString header;
+    int row;
+};
+
+// The place of the current cell; nothing when there is none, as before the first fill.
+std::optional<GridPlace> currentPlace(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return std::nullopt;
+    return GridPlace{grid->item(row, 0)->text(), grid->horizontalHeaderItem(column)->text(), row};
+}
+
+// The row that shows the place's account, or -1. The old row is tried first, so that of two rows
+// with one code the same one is found again while the rows have not shifted.
+int rowOfPlace(const QTableWidget* grid, const GridPlace& place)
+{
+    if (place.row < grid->rowCount() && grid->item(place.row, 0)->text() == place.code)
+        return place.row;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == place.code)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor back after a fill. An account the grid no longer has leaves it without a current
+// cell, so that nothing is typed into a neighbour by mistake.
+void returnToPlace(QTableWidget* grid, const std::optional<GridPlace>& place)
+{
+    const int row = place ? rowOfPlace(grid, *place) : -1;
+    if (row < 0)
+        return;
+    // A header only the other grid has (科目代码, 代码, 方向) leads to the code column.
+    int column = 0;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (grid->horizontalHeaderItem(i)->text() == place->header)
+            column = i;
+    }
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtCenter);
 }
 
 // Empties the grid and gives it these columns, their widths in twips.
@@ -191,6 +240,8 @@
     commitPendingEdit(m_grid);
     // Read before m_filling is set: if this throws, the grid and both flags stay as they were.
     const std::vector<OpeningAccount> accounts = openingAccounts();
+    // resetGrid drops the current cell, so its place is read first.
+    const std::optional<GridPlace> place = currentPlace(m_grid);
     m_filling = true;
     resetGrid(m_grid, {QStringLiteral("科目代码"), QStringLiteral("科目全称"), QStringLiteral("方向"), QStringLiteral("数量"),
                        QStringLiteral("借方金额"), QStringLiteral("贷方金额")},
@@ -207,6 +258,7 @@
     }
     m_filling = false;
     setShown(Shown::Accounts);
+    returnToPlace(m_grid, place);
     // The totals are filled only when a load or rewrite is tried, so a freshly filled grid shows
     // none.
     clearTotals();
@@ -219,6 +271,7 @@
     // are gone.
     fetchOpeningRows(loginState().fiscalYear);
     const std::vector<OpeningRow> rows = fetchedOpeningRows();
+    const std::optional<GridPlace> place = currentPlace(m_grid);
     m_filling = true;
     resetGrid(m_grid, {QStringLiteral("代码"), QStringLiteral("科目全称"), QStringLiteral("数量"), QStringLiteral("借方金额"),
                        QStringLiteral("贷方金额")},
@@ -238,6 +291,7 @@
     }
     m_filling = false;
     setShown(Shown::WorkCopy);
+    returnToPlace(m_grid, place);
     clearTotals();
 }
 
